Several checks in the platform and environment tests report too little when the surroundings are at fault. If the temporary home cannot be created, a configuration folder is missing, or the configuration file exists when it should not, the output shows the tested expression but no path or cause. An unreadable environment store looks like a value that was never written. The tests also ignore whether their own environment variables could be set, so the check that lookups ignore the process environment can pass without testing anything. These failures should be detected and explained where they happen, with what the program must do left unchanged.

The checks in question are bare `QVERIFY` calls and unchecked set-up calls. When a `QVERIFY` fails, QtTest prints the source text of the expression and says that it returned false. That is enough for a pure rule, but not for a check on the file system, where the useful facts are which path was tested and what was found there. Here the paths lie under a randomly named temporary folder, so a person who reads a log cannot work them out afterwards.

The first weak point is the start-up step. `QVERIFY(m_home.isValid())` fails without a reason, although `QTemporaryDir` keeps one in `errorString()`. I want that text in the message, together with `QDir::tempPath()`, because that is where a default-constructed `QTemporaryDir` tries to create its folder. I do not print `m_home.path()`, since it is empty when creation has failed and would add nothing.

The next call, `qputenv("HOME", ...)`, returns a bool that is dropped today. A failure would still be caught by the comparison of `QDir::homePath()` that follows, so the other home stays protected. However, that comparison would only show two different paths, which could equally mean that Qt did not pick up the new value. Checking the return value separates the two causes. The comparison stays as it is, because it proves something that the return value cannot.

The unchecked `qputenv("QUELDA_ONLY_IN_PROCESS", "yes")` matters more. That test expects `get()` to return the fallback even though the process environment has a value. If the variable were not set, the fallback would come back from an implementation that does consult the process environment too, so the test would pass and prove nothing. With the result verified, such a run fails at the set-up line and the message says why the rest would be meaningless.

For folders I want one small helper, because the settings test and the `configPath` test ask the same question about a `QDir`. It should return text and not do the checking itself. A `QVERIFY2` inside a helper would return only from the helper, and QtTest would report the helper's line instead of the line in the test. With the assertion kept in the test slot, the reported location stays useful and a failure still ends that slot.

The helper distinguishes two situations. `QDir::exists()` is false both when nothing is at the path and when an ordinary file sits there, and these have different causes. In the first situation the message also says whether the parent is a folder, which tells a failure at the last level from one higher up. I word the negative parent state as "is not a folder either", since the parent may be absent or may itself be a file, and that wording is true for both.

Take the `configPath` test, where the path ends in `.quelda/structure/beats.json`, and suppose that the temporary home is `/tmp/t1` and that `.quelda` exists but `structure` does not. At present the failure names just `QFileInfo(path).absoluteDir().exists()`. With the helper it reads: the folder "/tmp/t1/.quelda/structure" is missing; its parent "/tmp/t1/.quelda" exists. If a file named `structure` is in the way, the message says that the path exists but is not a folder. The opposite check, that the JSON file itself has not been created, gets its path into the message as well.

The store reader has a different problem. It opens a `QSettings` on the store and goes straight to comparing a value. If the file cannot be read, `value()` probably gives an invalid variant, so the comparison shows an empty string against `hi_IN`, exactly as if the entry had never been written. `QSettings` loads the file when it is constructed, so I can check `status()` before the comparison. With an access error the test then says that the store at the given file name cannot be accessed, and with `FormatError` it says that the store is malformed.

None of this changes what is expected of the program. The conditions on the folders, the JSON file and the stored value are the same, and the new conditions concern calls that have to succeed before the existing checks mean anything. `Platform::configPath` is documented as not reporting a failure to create its folder, which is one more reason for the test to describe the result itself. I do not add a case that provokes such a failure, because the documentation does not say what path is returned then.

The message text comes from temporary `QString` objects passed through `qPrintable`. That is safe here, because each temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer. I do not store the result of `qPrintable` in a variable, as that pointer would dangle. `QDir`, `QSettings` and `QTemporaryDir` are already in use, so no further include is needed.

@@ -14,6 +14,33 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Failure text for a folder that should exist. It names the path, which a bare QVERIFY does not
+// print, and tells a missing folder from a file in its place. It only builds the text, so that
+// QtTest reports the line of the check in the test itself.
+static QString missingFolder(const QDir &folder)
+{
+    const QString path = folder.absolutePath();
+    if (QFileInfo::exists(path))
+        return QStringLiteral("\"%1\" exists but is not a folder").arg(path);
+
+    const QString parent = QFileInfo(path).absolutePath();
+    const QString parentState = QFileInfo(parent).isDir()
+            ? QStringLiteral("exists")
+            : QStringLiteral("is not a folder either");
+    return QStringLiteral("the folder \"%1\" is missing; its parent \"%2\" %3")
+            .arg(path, parent, parentState);
+}
+
+// Failure text for an environment store that QSettings could not load. Values read from such a
+// store can come back empty, which looks as if they had never been written.
+static QString unreadableStore(const QSettings &settings)
+{
+    const QString reason = settings.status() == QSettings::FormatError
+            ? QStringLiteral("is malformed")
+            : QStringLiteral("cannot be accessed");
+    return QStringLiteral("the environment store \"%1\" %2").arg(settings.fileName(), reason);
+}
 
 // QtTest runs the private slots in declaration order, with initTestCase first. A slot ending in
 // _data fills the rows for the slot of the same name without that ending, which then runs once per
@@ -46,8 +73,12 @@
 
 void tst_UtilsPlatform::initTestCase()
 {
-    QVERIFY(m_home.isValid());
-    qputenv("HOME", QFile::encodeName(m_home.path()));
+    // An invalid QTemporaryDir has an empty path, so the message names the folder above it.
+    QVERIFY2(m_home.isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary home below \"%1\": %2")
+                                .arg(QDir::tempPath(), m_home.errorString())));
+    QVERIFY2(qputenv("HOME", QFile::encodeName(m_home.path())),
+             "cannot point HOME at the temporary home");
     // Proves that Qt picked up the new HOME. A failure here makes QtTest skip the remaining tests,
     // so none of them goes on to write to another home.
     QCOMPARE(QDir::homePath(), QDir(m_home.path()).absolutePath());
@@ -152,16 +183,19 @@
     QCOMPARE(Utils::Platform::settingsFile(), expected);
     QCOMPARE(Utils::Platform::settingsLocation(), QUrl::fromLocalFile(expected));
     // No test creates this folder by hand, so the helpers must have made it.
-    QVERIFY(QFileInfo(expected).absoluteDir().exists());
+    const QDir folder = QFileInfo(expected).absoluteDir();
+    QVERIFY2(folder.exists(), qPrintable(missingFolder(folder)));
 }
 
 void tst_UtilsPlatform::configPathCreatesFolder()
 {
     const QString path = Utils::Platform::configPath(QStringLiteral("structure/beats.json"));
     QCOMPARE(path, QDir(m_home.path()).absoluteFilePath(QStringLiteral(".quelda/structure/beats.json")));
-    QVERIFY(QFileInfo(path).absoluteDir().exists());
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QVERIFY2(folder.exists(), qPrintable(missingFolder(folder)));
     // Asking for a path makes the parent folders but leaves the file itself to the caller.
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(!QFileInfo::exists(path),
+             qPrintable(QStringLiteral("\"%1\" exists, but only its folder should").arg(path)));
     // A second call finds the folder in place and must give the same answer.
     QCOMPARE(Utils::Platform::configPath(QStringLiteral("structure/beats.json")), path);
 }
@@ -204,6 +238,9 @@
     // Persistent: another reader of the store sees the same values.
     {
         QSettings settings(store, QSettings::IniFormat);
+        // The file is loaded by now. Checked first, so that a store that cannot be read is not
+        // mistaken for a missing value.
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(unreadableStore(settings)));
         QCOMPARE(settings.value(QStringLiteral("QUELDA_SPELL_LANG")).toString(),
                  QStringLiteral("hi_IN"));
     }
@@ -221,7 +258,9 @@
 void tst_UtilsPlatform::environmentGetIgnoresProcessEnvironment()
 {
     // Set behind the store's back: get() reads the store alone, so the fallback must win.
-    qputenv("QUELDA_ONLY_IN_PROCESS", "yes");
+    // Without the variable the fallback would come back in any case, so setting it has to succeed.
+    QVERIFY2(qputenv("QUELDA_ONLY_IN_PROCESS", "yes"),
+             "cannot set QUELDA_ONLY_IN_PROCESS, so getting the fallback would prove nothing");
     QCOMPARE(Utils::SystemEnvironment::get(QStringLiteral("QUELDA_ONLY_IN_PROCESS"),
                                            QStringLiteral("fallback")),
              QVariant(QStringLiteral("fallback")));
